The per-pixel loop of the rotated display blit spells out the same four-corner arithmetic again and again. The four samples are read by separate calls, the alpha contributions have one set of formulas for white and another for tinted colours, and the weighted colour sum appears in three versions. The test for normal-mode 8-8-8 drawing is also written twice. A change to the rounding has to be repeated in several places, and a slip in one corner is hard to spot. Please state each of these calculations once. Every drawn pixel must stay bit for bit the same.

The loop in `RotateIn` does one conceptual thing per destination pixel: it takes the 2 by 2 source pixels around a sample, works out how much alpha each contributes, and uses those contributions to weight the colour channels. The present code has no name for that group of four, so it carries twelve loose variables: `p00` to `p11`, `w00` to `w11` and `a00` to `a11`. Every step that touches the group is written out corner by corner.

The cost shows in three kinds of repetition. The contributions are computed in eight assignments, four for white and four for any other colour. The weighted sum over the corners is written for the packed red and blue word, again for green, and a third time in the per-channel loop. The samples come from four `pixelAt` calls, each of which recomputes the row offset. A reader who wants to confirm that `p01` is always paired with `a01` has to check it in every copy.

The natural remedy is a small struct, `Quad`, that holds the four pixels and their four contributions in a fixed corner order. It has three operations. `Transparent` answers whether all four alphas are zero, `Weigh` fills the contributions and returns their total, and `Sum` adds contribution times selected pixel bits over the corners. The pairing of pixel and contribution then becomes an array index and no longer depends on matching suffixes by eye.

The white and tinted alpha formulas look different but can be made one. White uses `w * alpha >> 16`, and the tinted branch uses `w * alpha * cA >> 24`. If white passes a multiplier of 256, the tinted formula gives `w * alpha * 256 >> 24`, which equals `w * alpha >> 16` exactly, provided that the product fits in 32 bits. The largest weight is 0xFFFE, because the fraction is forced odd and `0xFFFF * 0xFFFF >> 16` is 0xFFFE. The largest product is therefore 65534 * 255 * 256 = 4278059520, which is below 2^32.

It is tempting to derive that multiplier the way `cMul` is derived, as the component plus one, so that white needs no special mention. That would change results for opaque tints. With a weight of 0xFFFE and an opaque pixel, a non-white colour of alpha 255 gives 65534 * 255 * 255 >> 24 = 253 today, whereas a multiplier of 256 would give 254. So `aMul` is 256 only when the colour is exactly `Color::White`, and the plain alpha otherwise.

The colour channels need no such care. The per-channel loop skips the multiplication by `cMul[i]` for white, but the comment on `cMul` already explains that 255 becomes 256 and that `sum * 256 >> 8` returns the sum unchanged. A channel sum is at most 255 * 255, so multiplying it by 256 stays far inside 32 bits. The `if (!white)` in that loop is therefore redundant, and the multiplication can run unconditionally.

An opaque pixel 0xFF804020 sampled on a whole pixel in white makes a good check. Both fractions become 1, so the weights are 0xFFFE, 0, 0 and 0. The present lines give `a00` = 65534 * 255 >> 16 = 254. The new formula gives 65534 * 255 * 256 >> 24, which is also 254. The red sum is 254 * 128 = 32512 in both, and multiplying by 256 and shifting by 8 leaves it at 32512, so an 8-bit channel receives 127 either way.

A tinted example exercises the other branch. With the same pixel and a colour of (255, 128, 0, 128), the present lines give 65534 * 255 * 128 >> 24 = 127 for the first corner and 0 for the others. The new lines use the same multiplier of 128 and give the same 127. Green is 127 * 64 = 8128, scaled by 129 and shifted to 4095, which becomes 15 in an 8-bit channel before the destination is added. Nothing differs here, because the tinted formula is the one that survives.

`Weigh` must floor each contribution separately before adding. Adding the four products first and shifting once would be shorter, but it would lose the existing rounding. For two opaque neighbours half a pixel apart horizontally, the weights are 32766 and 32768, each contribution floors to 127, and the total is 254. A single shift at the end would keep the fractions that are dropped today. The floored weights still sum to at most 0x10000, so the total is at most 255 and `256 - a` stays at least 1.

For the samples, I replace `pixelAt` with a lambda that loads the whole group. It computes the top-left index once and reaches the others by adding 1, `stride` and `stride + 1`. These are the same offsets that the four calls produce, because stepping `py` by one adds exactly one stride. The choice between 32-bit pixels and the palette stays inside the lambda, so palettized images keep working. `RowSpan` is documented to yield only columns whose 2 by 2 neighbourhood lies inside the source rectangle, so I add no bounds check.

`Sum` takes a shift and a mask because the callers want different bits. The packed path asks for shift 0 with mask 0xFF00FF to get red and blue together, and for shift 8 with mask 0xFF to get green. The per-channel loop asks for shift `16 - 8 * i` with mask 0xFF. I keep the packed path rather than folding it into the per-channel loop, since it exists to do less work per pixel, and its comment about blue never reaching bit 16 still holds for the sum that `Sum` returns.

The mode test is a smaller instance of the same problem. `fast888` and `vectorRows` both spell out `!additive && FastPathsOn() && Is888(disp)`. Naming it `normal888` makes it plain that the packed arithmetic adds only the condition of a white colour, while the row kernel adds the conditions on 32-bit pixels and on the size of the source. Both flags keep their present values for every input.

This is an inner loop, so I keep the helpers defined in the same file and the loop counts constant at four. A compiler will probably inline and unroll them, though that is still to be confirmed in an optimised build. The early exits also keep their places: a group of four transparent pixels is still skipped before any weight is computed, and a total of zero still leaves the destination alone.

A test should pin exact pixels rather than approximate colours. It should cover white, an opaque tint that is not white, and a translucent tint, in normal and additive mode, on 16-bit and 32-bit surfaces, from both a plain and a palettized image. `UseFastPaths` lets such a test compare the 8-8-8 result with the per-channel one. The opaque tint matters most, because the difference between a multiplier of 255 and one of 256 is the likeliest mistake here.

@@ -14,6 +14,43 @@
 
 using namespace Detail;
 
+// The 2 by 2 source pixels around one sample, 0xAARRGGBB each, and the alpha each of them
+// contributes. Both arrays go top left, top right, bottom left, bottom right.
+struct Quad {
+    uint32_t p[4];
+    uint32_t a[4];
+
+    // True when all four pixels have alpha 0.
+    bool Transparent() const { return ((p[0] | p[1] | p[2] | p[3]) >> 24) == 0; }
+
+    // Fills a for the 16.16 sample position (u, v): bilinear weight times pixel alpha times
+    // aMul / 256, each floored on its own. Returns their sum.
+    uint32_t Weigh(int64_t u, int64_t v, uint32_t aMul) {
+        // The fraction is forced odd, into 1..0xFFFF, so each weight stays below 0x10000. For
+        // example, zero fractions give the weights 0xFFFE, 0, 0 and 0.
+        const uint32_t fx = (static_cast<uint32_t>(u) & 0xFFFE) + 1;
+        const uint32_t fy = (static_cast<uint32_t>(v) & 0xFFFE) + 1;
+        const uint32_t gx = 0x10000 - fx, gy = 0x10000 - fy;
+        // The four floored weights sum to at most 0x10000, so the total is at most 255. An opaque
+        // sample on a whole pixel gives 0xFFFE * 255 >> 16 = 254 in white.
+        const uint32_t w[4] = {gx * gy >> 16, fx * gy >> 16, gx * fy >> 16, fx * fy >> 16};
+        uint32_t total = 0;
+        for (int i = 0; i < 4; ++i) {
+            // At most 0xFFFE * 255 * 256: fits 32 bits.
+            a[i] = w[i] * (p[i] >> 24) * aMul >> 24;
+            total += a[i];
+        }
+        return total;
+    }
+
+    // Sum over the four pixels of contribution times the bits (p >> shift) & mask.
+    uint32_t Sum(int shift, uint32_t mask) const {
+        uint32_t sum = 0;
+        for (int i = 0; i < 4; ++i) sum += a[i] * ((p[i] >> shift) & mask);
+        return sum;
+    }
+};
+
 // Both depths share this loop. P is the native pixel word and W its double-width type, so a
 // channel mask times a weight up to 256 cannot overflow.
 template <typename P>
@@ -24,15 +61,18 @@
     // A layout the per-channel arithmetic cannot serve draws nothing.
     if (!MakeLayout(disp, L)) return;
     const bool white = c == Color::White;
-    const uint32_t cA = static_cast<uint32_t>(c.alpha);
+    // White leaves the source alpha unscaled (256 / 256). Any other colour scales it by its plain
+    // alpha, so an opaque tint uses 255, not 256.
+    const uint32_t aMul = white ? 256u : static_cast<uint32_t>(c.alpha);
     // Each colour channel plus one scales a channel sum, so 255 becomes 256 and sum * 256 >> 8
     // leaves a white channel unchanged.
     const uint32_t cMul[3] = {static_cast<uint32_t>(c.red) + 1, static_cast<uint32_t>(c.green) + 1,
                               static_cast<uint32_t>(c.blue) + 1};
     const bool additive = drawMode == DRAWMODE_ADDITIVE;
+    const bool normal888 = !additive && FastPathsOn() && Is888(disp);
     // The packed 8-8-8 arithmetic below handles only untinted, normal-mode drawing; every other
     // case goes through the per-channel loop.
-    const bool fast888 = white && !additive && FastPathsOn() && Is888(disp);
+    const bool fast888 = white && normal888;
     const PixelKernels::Rgba tint{c.red, c.green, c.blue, c.alpha};
     const uint32_t* bits = src->bits.get();
     const uint32_t* palette = src->palette.get();
@@ -40,14 +80,16 @@
     const size_t stride = static_cast<size_t>(src->width);
     // Whole rows of gathers need every source offset within 32 bits.
     const bool vectorRows =
-        !additive && FastPathsOn() && Is888(disp) && bits && sr.width < 32768 &&
-        sr.height < 32768 &&
+        normal888 && bits && sr.width < 32768 && sr.height < 32768 &&
         static_cast<int64_t>(sr.y + sr.height) * src->width < (int64_t{1} << 31);
-    // Samples come from the clipped source rectangle's origin, either from 32-bit pixels or
-    // through the palette.
-    auto pixelAt = [&](int px, int py) -> uint32_t {
+    // The four samples with (px, py) at the top left, counted from the clipped source rectangle's
+    // origin, either from 32-bit pixels or through the palette.
+    auto quadAt = [&](int px, int py) -> Quad {
         const size_t i = static_cast<size_t>(sr.y + py) * stride + static_cast<size_t>(sr.x + px);
-        return bits ? bits[i] : palette[indices[i]];
+        const size_t at[4] = {i, i + 1, i + stride, i + stride + 1};
+        Quad q{};
+        for (int k = 0; k < 4; ++k) q.p[k] = bits ? bits[at[k]] : palette[indices[at[k]]];
+        return q;
     };
 
     for (int yy = geo.y0; yy < geo.y1 && !geo.Empty(); ++yy) {
@@ -68,45 +110,18 @@
         }
         for (int kk = k0; kk < k1; ++kk) {
             const int64_t u = u0 + kk * geo.du, v = v0 + kk * geo.dv;
-            const int ix = static_cast<int>(u >> 16), iy = static_cast<int>(v >> 16);
-            // The fraction is forced odd, into 1..0xFFFF, so each weight stays below 0x10000. For
-            // example, a zero fraction gives fx = 1, w00 = 0xFFFE and w10 = 0.
-            const uint32_t fx = (static_cast<uint32_t>(u) & 0xFFFE) + 1;
-            const uint32_t fy = (static_cast<uint32_t>(v) & 0xFFFE) + 1;
-            const uint32_t p00 = pixelAt(ix, iy), p10 = pixelAt(ix + 1, iy);
-            const uint32_t p01 = pixelAt(ix, iy + 1), p11 = pixelAt(ix + 1, iy + 1);
+            Quad q = quadAt(static_cast<int>(u >> 16), static_cast<int>(v >> 16));
             // Four transparent samples weigh nothing (the sprite's empty corners).
-            if (((p00 | p10 | p01 | p11) >> 24) == 0) continue;
-            const uint32_t w00 = (0x10000 - fx) * (0x10000 - fy) >> 16;
-            const uint32_t w10 = (0x10000 - fy) * fx >> 16;
-            const uint32_t w01 = (0x10000 - fx) * fy >> 16;
-            // The four floored weights sum to at most 0x10000, so a can be at most 255 and 256 - a
-            // is always at least 1. An opaque sample on a whole pixel gives a = 0xFFFE * 255 >> 16
-            // = 254.
-            const uint32_t w11 = fx * fy >> 16;
-            uint32_t a00, a10, a01, a11;
-            if (white) {
-                a00 = w00 * (p00 >> 24) >> 16;
-                a10 = w10 * (p10 >> 24) >> 16;
-                a01 = w01 * (p01 >> 24) >> 16;
-                a11 = w11 * (p11 >> 24) >> 16;
-            } else {
-                // At most 0xFFFF * 255 * 255: fits 32 bits.
-                a00 = w00 * (p00 >> 24) * cA >> 24;
-                a10 = w10 * (p10 >> 24) * cA >> 24;
-                a01 = w01 * (p01 >> 24) * cA >> 24;
-                a11 = w11 * (p11 >> 24) * cA >> 24;
-            }
-            const uint32_t a = a00 + a10 + a01 + a11;
+            if (q.Transparent()) continue;
+            // At most 255, so 256 - a is always at least 1.
+            const uint32_t a = q.Weigh(u, v, aMul);
             if (a == 0) continue;
             if constexpr (sizeof(P) == 4) {
                 if (fast888) {
                     // 8-8-8: red and blue summed in one word; each sum is at most
                     // 255 * 255, so blue never reaches bit 16.
-                    const uint32_t rb = a00 * (p00 & 0xFF00FFu) + a10 * (p10 & 0xFF00FFu) +
-                                        a01 * (p01 & 0xFF00FFu) + a11 * (p11 & 0xFF00FFu);
-                    const uint32_t g = a00 * ((p00 >> 8) & 0xFF) + a10 * ((p10 >> 8) & 0xFF) +
-                                       a01 * ((p01 >> 8) & 0xFF) + a11 * ((p11 >> 8) & 0xFF);
+                    const uint32_t rb = q.Sum(0, 0xFF00FFu);
+                    const uint32_t g = q.Sum(8, 0xFF);
                     const uint32_t d = row[kk], inv = 256 - a;
                     const uint32_t keep = ((((d & 0xFF00FFu) * inv) >> 8) & 0xFF00FFu) +
                                           ((((d & 0xFF00u) * inv) >> 8) & 0xFF00u);
@@ -123,10 +138,7 @@
             for (int i = 0; i < 3; ++i) {
                 const Channel<W>& ch = L.ch[i];
                 // Red, green and blue sit at bits 16, 8 and 0 of the source's 32-bit pixel.
-                const int sh = 16 - 8 * i;
-                uint32_t sum = a00 * ((p00 >> sh) & 0xFF) + a10 * ((p10 >> sh) & 0xFF) +
-                               a01 * ((p01 >> sh) & 0xFF) + a11 * ((p11 >> sh) & 0xFF);
-                if (!white) sum = sum * cMul[i] >> 8;
+                const uint32_t sum = q.Sum(16 - 8 * i, 0xFF) * cMul[i] >> 8;
                 // sum is on a 255 * 255 scale, so it is shifted down by 8 for an 8-bit channel and
                 // by 11 for a 5-bit one.
                 const uint32_t v8 = sum >> (16 - ch.bits);
